When a test helper fails while waiting for the host to exit or while reading its output, the exception carries only the client's one-line message. The host's own standard error is already captured by then, but the failure drops it, so a failed run says little about the cause. Make those two failures also show the end of what the host wrote to its standard error, at most its last 20 lines. Keep the client's message first, say when earlier output is left out, and leave the text as it is today when nothing was captured.

`WaitForExit` and `ReadToEnd` turn an error from the client into a `std::runtime_error` built from `error().message` alone. That message is a single line by the client's own convention, and it describes the failure from the parent's side, for example a timeout or a stream that breaks the protocol. What the host itself said about the trouble goes to its standard error, and neither helper looks there.

The text is available, though. The options set `stderrMode` to `StderrMode::Capture`, so the client keeps the last 64 KiB of the host's standard error in memory, and `capturedErrors()` returns it. Both helpers still hold the `HostProcess` when they throw. Once the exception leaves the test, that object is normally destroyed during unwinding, and the captured text goes with it, so the throw is the right moment to save the useful part.

I could ask each test to catch the exception and print the captured text, but that repeats the same work in every test and is easily forgotten. Putting the text in the exception reaches the test report without any change to callers. One function can build it for both helpers, since each has a client `Error` and a `HostProcess&` at hand. A failed start is a different case: `HostProcess::start` then returns an error and no process object, so there is nothing to ask for captured output.

Quoting all 64 KiB would bury the client's message, so I limit the quote to the last 20 lines. I choose the end over the beginning because the lines written just before the failure are probably the ones that explain it. If anything earlier is left out, the heading says so; otherwise a reader could take the quote for the host's whole output. The limit counts lines and not bytes, so one very long line is still quoted in full, but the client's own 64 KiB cap bounds it.

Line ends at the very end of the text need care. Output normally ends with a newline, and counting that newline as a separator would waste one of the 20 places on an empty line. I therefore strip the trailing newlines first and then walk backwards, stopping just after the twentieth newline found. With exactly 20 lines there are only 19 newlines left between them, so the walk reaches the start and the heading claims no omission. Blank lines in the middle are kept and count towards the limit.

Take a host that wrote `no control\n` before the wait failed. Today the exception holds only the client's message. With the new text, that message is followed by a line `the host's standard error:` and then `no control` indented by two spaces. If the host wrote 25 lines, `line 1` to `line 25`, the walk stops at the newline between `line 5` and `line 6`. The heading becomes `the host's standard error (last 20 lines):` and the quote runs from `line 6` to `line 25`.

When the captured text is empty, or consists only of newlines, the function returns `error.message` unchanged. That covers a silent host, and also a host started with `StderrMode::Inherit`, where nothing should be captured. The exception type stays `std::runtime_error` and the client's message always comes first, so a caller that looks for that message inside `what()` still finds it. A caller that compares the whole text would notice the difference when the host had written something; that is the intended effect. The successful paths are untouched.

A test should pin down three things: output shorter than the limit is quoted whole, longer output keeps its last 20 lines under the heading that names the limit, and an empty capture leaves the client's message alone. The boundary between 20 and 21 lines is the most valuable case, because an error of one in the backward walk would show there. The code needs only `<sstream>` and `<string_view>` from the standard library, and the signatures of both helpers stay as they are.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,6 +24,38 @@
 
 // Caps how much ReadToEnd will collect: 64 << 20 bytes, that is 64 MiB.
 constexpr std::size_t kReadLimit = 64 << 20;
+
+// Caps how many lines of the host's standard error a failure quotes, counted from the end.
+constexpr std::size_t kQuotedErrorLines = 20;
+
+// The client's message, followed by the end of what the host wrote to its standard error. The
+// message stands alone when nothing was captured.
+std::string FailureText(const Error& error, HostProcess& host) {
+    std::string_view captured = host.capturedErrors();
+    // Newlines at the very end would otherwise count as empty lines. For a text of nothing else,
+    // npos + 1 wraps to 0 and leaves it empty.
+    captured = captured.substr(0, captured.find_last_not_of('\n') + 1);
+    if (captured.empty())
+        return error.message;
+
+    // Walks back to just after the newline that precedes the quoted lines, or to the start.
+    std::size_t begin = captured.size();
+    std::size_t newlines = 0;
+    while (begin > 0) {
+        if (captured[begin - 1] == '\n' && ++newlines == kQuotedErrorLines)
+            break;
+        --begin;
+    }
+
+    std::string text = error.message + "\nthe host's standard error";
+    if (begin > 0)
+        text += " (last " + std::to_string(kQuotedErrorLines) + " lines)";
+    text += ":";
+    std::istringstream quoted{std::string(captured.substr(begin))};
+    for (std::string line; std::getline(quoted, line);)
+        text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +93,7 @@
     options.width = kWidth;
     options.height = kHeight;
     options.timeout = 20s;
+    // Captured so that tests can read it and a failed wait or read can quote it.
     options.stderrMode = StderrMode::Capture;
     // The registry entry comes first and the call log second, and extra entries are appended after
     // both, so a caller erasing by index depends on this order.
@@ -88,14 +123,14 @@
 ExitStatus WaitForExit(HostProcess& host) {
     auto status = host.wait();
     if (!status.has_value())
-        throw std::runtime_error(status.error().message);
+        throw std::runtime_error(FailureText(status.error(), host));
     return *status;
 }
 
 std::vector<std::uint8_t> ReadToEnd(HostProcess& host) {
     auto bytes = host.readToEnd(kReadLimit);
     if (!bytes.has_value())
-        throw std::runtime_error(bytes.error().message);
+        throw std::runtime_error(FailureText(bytes.error(), host));
     return std::move(bytes.value());
 }
 
